Property reads and writes on maps and functions, string property reads and map literals all build a fresh copy of the key's text, even when the key is already a string. Reading a character by number is worse: `text[i]` formats `i` as text only to find out that it is not "length". Scripts do this inside loops, so the waste repeats on each pass. Please make these operations use a string key's text in place and index strings by number without formatting the number. Results, errors and the handling of other key kinds must stay as they are.

The cost comes from how these handlers obtain a property name. `mapLiteral`, `propertyRead` and `propertyWrite` all call `stringValue(error)` on the key and store the answer in a local `std::u16string`. `stringValue` returns by value, so for a string key the call copies text that the key already holds. When the text is longer than the small-string buffer of the library, the copy also takes a heap allocation, which is released again as soon as the handler returns.

String keys are the ordinary case, because a script that reads or writes a named property passes the name as a string. The copy serves no purpose there: `valueForProperty` and `setValue` on a property holder both accept the name as `const std::u16string&`. A reference to the key's own text satisfies them equally well.

The string branch of `propertyRead` has a second cost. It converts the key to text before anything else, compares that text with u"length", and only then asks `MSRPIsArrayIndex` about the key value itself. For a numeric key, the formatted number is compared once and thrown away. A loop that walks a text therefore formats one number for every character it reads.

This is worth fixing here because the runtime clearly cares about such loops. The registrar has an unboxed path for arithmetic, comparisons, and variable reads and assignments, and one run may count up to 1000000 instructions. Property access is not in that list, so its handlers probably carry a good share of the remaining work in a script that scans text or fills a map.

I want one small type, `PropertyName`, that answers the text of a key. When the key is a string it keeps a pointer to the text inside the `MSRPStringValue`; otherwise it calls `stringValue(error)` and holds the result itself. Callers see only `text()`, a const reference in both cases. The conversion rule then stands in one place, instead of being repeated in each of the three handlers.

A simpler idea is a function that returns a `const std::u16string&`, but a converted key needs somewhere to live, and such a function would have to take a buffer from its caller. Changing `stringValue` to return a reference would reach into the header and every value class, since numbers produce their text on demand. `nameOf` is no substitute either, because it rejects a non-string with `MSRPErrorArgumentKind`, whereas property keys of other kinds must still be converted.

The borrowed pointer is safe as long as the key outlives the `PropertyName`. In each handler the key is an element of `values`, which the caller holds for the whole call, and the `PropertyName` is a local that dies before the handler returns. One case deserves thought: a write may replace a stored value that is the very same string object as the key. The reference in `values` still keeps that object alive, so the text remains valid while the store runs.

For strings, I separate the numeric key from the rest. `MSRPNumberValue::stringValue` ignores its error argument, and no number is spelled "length", so neither the conversion nor the comparison can affect the answer for a number. `readStringProperty` can therefore pass a numeric key straight to the index test. Every other kind keeps today's order: conversion first, then the error check, then "length", then the index test.

The index test and the extraction of one code unit are then needed on two paths, so they move into `codeUnitAt`. It still asks `MSRPIsArrayIndex` about the key value, and it keeps the comparison in the form `index < static_cast<double>(text.size())`. An index equal to the size stays out of range and answers undefined. Half of a surrogate pair can still come back, as it does now, because the function still takes exactly one UTF-16 unit.

Take the text u"abc" and the numeric key 1. Today the handler builds u"1", finds that it differs from u"length", accepts 1 as an index and answers u"b". With the new code, the key goes directly to `codeUnitAt`, which answers the same u"b" without building u"1". The key 3 gives undefined both ways, since 3 is not less than the size 3, and the string key u"length" still gives the number 3.

For a map, take the key u"event_name" and the value 7. Today `propertyWrite` copies the ten units of the key into `name`, passes that copy to `setValue` and answers the value. Afterwards `setValue` receives a reference to the text in the key itself, and the answer is still 7. If the key is the undefined value, its text is u"undefined", and `PropertyName` holds that converted text, so the write goes to the same name as before.

Errors need care because the answers depend on them. A failed conversion in a map literal must still abandon the whole map, and a failed conversion in a write must still stop before anything is stored. `PropertyName` passes the caller's `error` into the conversion, and each user tests `error` before it touches `text()`. The answer in those cases remains undefined with the same error, because `stringValue` itself still sets it.

With the details moved into `readNamedProperty`, `writeNamedProperty` and `readStringProperty`, the switches in the two handlers mostly decide which kind of object is involved. Arrays keep receiving the key value itself, because `MSRPArrayValue` takes an `MSRPRuntimeValue` key and decides on its own what the key means. I leave that branch alone: any conversion inside it belongs to the array class.

Tests should pin down results rather than speed. For strings, I would check numeric keys inside the range, equal to the size and negative, a fractional key, and the string key u"length". For maps and functions, I would write and read through both a string key and a numeric key, and confirm that the number 1 and the string u"1" reach the same property. A key whose conversion fails, such as a plain value, should leave the map untouched and report its error. A map that stores a string under that same string, and then has the entry overwritten through it, covers the lifetime question.

@@ -26,6 +26,24 @@
   return true;
 }
 
+// The text of a property key. A string key lends its own text, uncopied; any other key is converted
+// and the result is held here. A failed conversion sets the error, which callers test before they use
+// the text. The key must outlive this object.
+class PropertyName {
+ public:
+  PropertyName(const MSRPRuntimeValue& key, MSRPError& error)
+      : lent_(key.is(MSRPValueKind::String) ? &static_cast<const MSRPStringValue&>(key).value() : nullptr) {
+    if (lent_ == nullptr) {
+      converted_ = key.stringValue(error);
+    }
+  }
+  const std::u16string& text() const { return lent_ != nullptr ? *lent_ : converted_; }
+
+ private:
+  const std::u16string* lent_;
+  std::u16string converted_;
+};
+
 // Declares each name as undefined, in order. The first non-string argument stops the loop with an
 // error, and the names before it stay declared. With no arguments, nothing is declared.
 MSRPValuePtr declare(const MSRPValues& values, const MSRPScopePtr& scope, MSRPError& error) {
@@ -93,15 +111,50 @@
   }
   auto map = MSRPMakeMap();
   for (size_t i = 0; i < values.size(); i += 2) {
-    // Keys go through stringValue, so non-string keys are converted; a failed conversion abandons
-    // the map and answers undefined.
-    std::u16string key = values[i]->stringValue(error);
+    // Non-string keys are converted to their string form; a failed conversion abandons the map and
+    // answers undefined.
+    const PropertyName key(*values[i], error);
     if (error) {
       return MSRPUndefined();
     }
-    map->setValue(values[i + 1], key);
+    map->setValue(values[i + 1], key.text());
   }
   return map;
+}
+
+// The index test uses the key value, not its string form. An in-range index answers one code unit, so
+// half of a surrogate pair can come back. Out of range, or no index at all, answers undefined.
+MSRPValuePtr codeUnitAt(const std::u16string& text, const MSRPRuntimeValue& key) {
+  if (MSRPIsArrayIndex(key)) {
+    MSRPError ignored;
+    const double index = key.doubleValue(ignored);
+    if (index < static_cast<double>(text.size())) {
+      return MSRPString(std::u16string(1, text[static_cast<size_t>(index)]));
+    }
+  }
+  return MSRPUndefined();
+}
+
+MSRPValuePtr readStringProperty(const std::u16string& text, const MSRPRuntimeValue& key, MSRPError& error) {
+  // A number always converts and never spells "length", so it can only be an index: its string form is
+  // not needed.
+  if (key.is(MSRPValueKind::Number)) {
+    return codeUnitAt(text, key);
+  }
+  const PropertyName name(key, error);
+  if (error) {
+    return MSRPUndefined();
+  }
+  // "length" is tested before indexing, so this key always gives the count of UTF-16 code units.
+  if (name.text() == u"length") {
+    return MSRPNumber(static_cast<double>(text.size()));
+  }
+  return codeUnitAt(text, key);
+}
+
+MSRPValuePtr readNamedProperty(const MSRPPropertyHolderValue& holder, const MSRPRuntimeValue& key, MSRPError& error) {
+  const PropertyName name(key, error);
+  return error ? MSRPUndefined() : holder.valueForProperty(name.text());
 }
 
 // Needs an object and a key. Arrays answer for themselves; maps and functions look the key up by
@@ -119,35 +172,25 @@
       return error ? MSRPUndefined() : result;
     }
     case MSRPValueKind::Map:
-    case MSRPValueKind::Function: {
-      std::u16string name = key.stringValue(error);
-      return error ? MSRPUndefined() : static_cast<const MSRPPropertyHolderValue&>(*object).valueForProperty(name);
-    }
-    case MSRPValueKind::String: {
-      const std::u16string& text = static_cast<const MSRPStringValue&>(*object).value();
-      std::u16string name = key.stringValue(error);
-      if (error) {
-        return MSRPUndefined();
-      }
-      // "length" is tested before indexing, so this key always gives the count of UTF-16 code
-      // units.
-      if (name == u"length") {
-        return MSRPNumber(static_cast<double>(text.size()));
-      }
-      // The index test uses the key value, not its string form. An in-range index answers one code
-      // unit, so half of a surrogate pair can come back. Out of range answers undefined.
-      if (MSRPIsArrayIndex(key)) {
-        MSRPError ignored;
-        double index = key.doubleValue(ignored);
-        if (index < static_cast<double>(text.size())) {
-          return MSRPString(std::u16string(1, text[static_cast<size_t>(index)]));
-        }
-      }
-      return MSRPUndefined();
-    }
+    case MSRPValueKind::Function:
+      return readNamedProperty(static_cast<const MSRPPropertyHolderValue&>(*object), key, error);
+    case MSRPValueKind::String:
+      return readStringProperty(static_cast<const MSRPStringValue&>(*object).value(), key, error);
     default:
       return MSRPUndefined();
   }
+}
+
+// The key's string form names the property; a conversion error stops the write before anything is
+// stored. Otherwise the answer is the value.
+MSRPValuePtr writeNamedProperty(MSRPPropertyHolderValue& holder, const MSRPRuntimeValue& key,
+                                const MSRPValuePtr& value, MSRPError& error) {
+  const PropertyName name(key, error);
+  if (error) {
+    return MSRPUndefined();
+  }
+  holder.setValue(value, name.text());
+  return value;
 }
 
 // Arguments are object, key and value. Only undefined and null raise an error. Numbers, strings
@@ -167,16 +210,8 @@
       static_cast<MSRPArrayValue&>(*object).setValue(values[2], *values[1], error);
       return values[2];
     case MSRPValueKind::Map:
-    case MSRPValueKind::Function: {
-      // The key's string form names the property; a conversion error stops the write before
-      // anything is stored.
-      std::u16string name = values[1]->stringValue(error);
-      if (error) {
-        return MSRPUndefined();
-      }
-      static_cast<MSRPPropertyHolderValue&>(*object).setValue(values[2], name);
-      return values[2];
-    }
+    case MSRPValueKind::Function:
+      return writeNamedProperty(static_cast<MSRPPropertyHolderValue&>(*object), *values[1], values[2], error);
     default:
       return values[2];
   }
